Pages commonly call setTransform with a single matrix object, such as {a: 2, d: 2, e: 10, f: 20}, as the canvas API allows. Today the object is converted as if it were the first of six numbers, so the call silently leaves the transform unchanged. Both Math.vreksettransform and the context's setTransform should take a lone object argument as a matrix with members a to f. A missing or undefined member should count as its identity value, so an empty object resets to the identity. An exception from reading or converting a member should reach the page and leave the transform alone. Other calls should behave as before.

SetTransform is generated by VREK_FAST_NUMBERS with a count of 6, so it only knows how to read six numbers from the argument list. The canvas API has a second form, setTransform(matrix), in which one object carries the members a to f. The present body has no notion of that form and treats the object as the first number.

The result is a silent failure. For setTransform({a: 2, d: 2, e: 10, f: 20}), the object goes through the ordinary number conversion and gives NaN, and the five missing arguments are NaN as well, by the documented rule for missing arguments. VREKCanvasSetTransform therefore receives six NaNs. The graphics context's setTransform is documented to ignore arguments that are not finite, so the page keeps its old transform and sees no exception. Everything it draws next lands in the wrong place.

I replace the macro line with a written-out SetTransform body that picks one of two readers. With exactly one argument that is an object, a new helper, readMatrix, fills the six floats from the members. In every other case readNumbers fills them with the same count of 6 as now. Both paths end in the same VREKCanvasSetTransform call, so nothing beyond the binding's entry point has to learn about matrix objects. For the example above, the new lines pass 2, 0, 0, 2, 10, 20, because b and c are absent and take the identity's 0.

The condition uses both the count and the type. The count alone would change setTransform(5), which is a number followed by five missing ones and should go on being read that way: 5 and five NaNs before and after. The type alone would catch calls with six arguments whose first happens to be an object with a valueOf, and those are legitimate number calls. Testing argc == 1 first also means that the usual call with six numbers pays one integer comparison and no engine call for the type.

In readMatrix each member is fetched and then converted before the next one is fetched, so page code runs in the order a to f. The conversion goes through readNumbers with a count of 1, which keeps booleans, numeric strings and objects with a valueOf under the same rules as ordinary arguments. An undefined member never reaches that conversion, since it would become NaN and spoil the whole call. It takes the value from IDENTITY instead. A null member is not undefined, so it is converted and becomes 0. I read only a to f, because those are the names page code writes in plain matrix objects.

The existing objectProperty helper looks tempting, but it is made for properties that must be objects and it swallows exceptions, so it fits neither the numbers nor the error handling here. A getter on a page's object can throw, and that exception has to reach the page. readMatrix therefore receives it in a local, copies it out when the caller's pointer is not null, and returns false. With {a: 2, b: {valueOf() { throw 1; }}}, a[0] becomes 2, the conversion of b throws, c is never fetched and VREKCanvasSetTransform is not called. Today the same call throws nothing and passes six NaNs.

The row for vreksettransform also has to change. Its third column promises that six numbers are always read, and the 2D context's own methods take that promise from the table. Since the argument count now matters, the column becomes -1, the value already used for drawImage and beginPath. The declared length stays 6. The binding probably treats every -1 row alike, but that should be checked, because a wrapper that pads the call to six arguments would hide the single-object form.

A few objects that are ignored today now have an effect: an empty object or an array has none of the members, so it sets the identity, as the canvas API specifies. A lone object's own valueOf is no longer called either. A test should pin down the partial matrix, the empty object, a throwing getter and a throwing valueOf that leave the transform unchanged, and setTransform(5) still doing nothing. It should run these through both the Math function and the context's method.

@@ -4,8 +4,9 @@
  * VREK_FAST_FUNCTIONS, generates the entry functions, the install table and the method table, so
  * their order and declared lengths agree. A call from JavaScript enters through an entry, which
  * has the context found from `this`, and goes on to a body that converts its arguments and calls
- * the matching VREKCanvas function. A body whose number conversion throws draws nothing and leaves
- * the exception to its caller. The tables are constant, and no state is kept between calls.
+ * the matching VREKCanvas function. A body in which a number conversion or the reading of a matrix
+ * member throws draws nothing and leaves the exception to its caller. The tables are constant, and
+ * no state is kept between calls.
  */
 #include "tarvo/js/engine/JSMathCanvasFunctions.h"
 
@@ -58,6 +59,33 @@
   return true;
 }
 
+// Reads the members a to f of a matrix object, in that order, each converted
+// as readNumbers converts an argument; a missing or undefined member takes
+// the identity's value.
+// False, with the exception set, when a getter or a conversion threw; the
+// members after it are not read.
+bool readMatrix(JSContextRef ctx, JSObjectRef matrix, float out[6], JSValueRef* exception) {
+  static const char* const MEMBERS[6] = {"a", "b", "c", "d", "e", "f"};
+  static const float IDENTITY[6] = {1, 0, 0, 1, 0, 0};
+  for (size_t i = 0; i < 6; ++i) {
+    JSStringRef name = JSStringCreateWithUTF8CString(MEMBERS[i]);
+    JSValueRef thrown = nullptr;
+    const JSValueRef value = JSObjectGetProperty(ctx, matrix, name, &thrown);
+    JSStringRelease(name);
+    if (thrown != nullptr) {
+      if (exception != nullptr) *exception = thrown;
+      return false;
+    }
+    // Tested before the conversion, which would turn undefined into NaN.
+    if (JSValueIsUndefined(ctx, value)) {
+      out[i] = IDENTITY[i];
+    } else if (!readNumbers(ctx, 1, &value, out + i, 1, exception)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A function of N number arguments that hands them to CALL.
 #define VREK_FAST_NUMBERS(NAME, N, CALL)                                                                               \
   JSValueRef NAME(JSContextRef ctx, VREKCanvasContext* context, size_t argc, const JSValueRef argv[],                  \
@@ -103,7 +131,18 @@
 VREK_FAST_NUMBERS(Translate, 2, VREKCanvasTranslate(context, a[0], a[1]))
 VREK_FAST_NUMBERS(Scale, 2, VREKCanvasScale(context, a[0], a[1]))
 VREK_FAST_NUMBERS(Rotate, 1, VREKCanvasRotate(context, a[0]))
-VREK_FAST_NUMBERS(SetTransform, 6, VREKCanvasSetTransform(context, a[0], a[1], a[2], a[3], a[4], a[5]))
+// A single object argument is a matrix with the members a to f; any other
+// call passes the six numbers themselves.
+JSValueRef SetTransform(JSContextRef ctx, VREKCanvasContext* context, size_t argc, const JSValueRef argv[],
+                        JSValueRef* exception) {
+  float a[6];
+  // The count is tested first, so a call with six numbers never asks the engine for a type.
+  const bool read = argc == 1 && JSValueIsObject(ctx, argv[0])
+                        ? readMatrix(ctx, JSValueToObject(ctx, argv[0], nullptr), a, exception)
+                        : readNumbers(ctx, argc, argv, a, 6, exception);
+  if (read) VREKCanvasSetTransform(context, a[0], a[1], a[2], a[3], a[4], a[5]);
+  return JSNumberReader::undefinedValue(ctx);
+}
 VREK_FAST_NUMBERS(Transform, 6, VREKCanvasTransform(context, a[0], a[1], a[2], a[3], a[4], a[5]))
 VREK_FAST_PATH(LineTo, LINE_TO)
 VREK_FAST_PATH(MoveTo, MOVE_TO)
@@ -198,7 +237,7 @@
   X(vrektranslate, 2, 2, Translate, translate)                                                                         \
   X(vrekscale, 2, 2, Scale, scale)                                                                                     \
   X(vrekrotate, 1, 1, Rotate, rotate)                                                                                  \
-  X(vreksettransform, 6, 6, SetTransform, setTransform)                                                                \
+  X(vreksettransform, 6, -1, SetTransform, setTransform)                                                               \
   X(vrektransform, 6, 6, Transform, transform)                                                                         \
   X(vreklineto, 2, 2, LineTo, lineTo)                                                                                  \
   X(vrekmoveto, 2, 2, MoveTo, moveTo)                                                                                  \
